game_startup sets up the frame clock in scattered steps: the count and the two times are mixed in with the camera and work page, and the frame period is set only just before it returns. The once-a-second frame-rate code in game_frame then repeats part of that set-up. Bring the clock's starting values together and state the start of a counting second once, with the same frame-rate figures and timing.

game_startup gives four FrameClock fields their starting values, but not together. frame_count is cleared between camera.scroll_col and work_page, last_frame_time and last_fps_time are read from rt_timer after that, and frame_period becomes 0.0 only after the mouse call, right before the function returns true. To learn what state the clock starts in, a reader has to pick these assignments out from among unrelated ones. In game_frame, the block that runs once a second has passed stores rt_timer() in last_fps_time and clears frame_count, which is the same pair of assignments that start-up makes. The rule for how a counting second begins is therefore written twice, and a change to one copy can easily miss the other.

I want that pair in one small function, start_fps_count. start_clock uses it at start-up after setting frame_period and last_frame_time, and roll_fps_count uses it after copying the finished count into fps_shown. Assigning FrameClock{} at start-up would be shorter, but it would also clear fps_shown, which these start-up assignments leave alone, and it would still need both times set afterwards. Helpers that take only a FrameClock pointer also make it plain that this logic needs nothing else from Game. They can stay static, because they serve only this file.

The order inside the rollover matters: fps_shown has to take frame_count before the count is cleared. With last_fps_time at 10.0, frame_count at 60 and rt_timer() giving 11.0, the present block stores 11.0, shows 60 and clears the count. The new code shows 60 first, then stores 11.0 and clears the count, so the result is the same. At 10.5 the comparison with 11.0 fails, and neither version touches the clock. I keep the comparison as >= and keep the second rt_timer() read for the new start time. Reusing the first reading would look tidier, but it would slightly shift when each second begins, and that is not the aim here. At start-up, last_frame_time is still read before last_fps_time, so a replaced clock source sees the same sequence of reads.

One assignment does move in time. frame_period becomes 0.0 before the level and sprites load instead of after the mouse call. This makes a difference only if one of those loaders reads or writes the period. They probably do not, since it is the frame limit, but that is worth checking. By the time game_startup returns true, the clock should hold the same values as today.

The loop tests already drive game_startup, game_frame and game_run, so they exercise both paths. A useful check would set last_fps_time more than a second back and frame_count to a known value, draw one frame, and expect fps_shown to be that value plus any frame counted in the same call, with frame_count back at 0. A second frame drawn straight afterwards should leave fps_shown unchanged.

@@ -16,6 +16,28 @@
 
 static StringValue* literal(const char* text) { return rt_str_temp(text, int(std::strlen(text))); }
 
+// Begins a counting second now, with no frames in it yet.
+static void start_fps_count(FrameClock* clock) {
+  clock->last_fps_time = rt_timer();
+  clock->frame_count = 0;
+}
+
+// The clock as the game starts: no frame limit, both times from now.
+static void start_clock(FrameClock* clock) {
+  clock->frame_period = 0.0;
+  clock->last_frame_time = rt_timer();
+  start_fps_count(clock);
+}
+
+// Once a second has passed, its count becomes the one shown and the next
+// second begins.
+static void roll_fps_count(FrameClock* clock) {
+  if (rt_timer() >= clock->last_fps_time + 1.0) {
+    clock->fps_shown = clock->frame_count;
+    start_fps_count(clock);
+  }
+}
+
 bool game_startup(Game* game, int argc, char** argv) {
   rt_init(argc, argv, 1);
   if (gfx_screen_res(kScreenWidth, kScreenHeight, kScreenDepth, kScreenPages, 1, 0) != 0) return false;
@@ -27,10 +49,8 @@
   for (ImageBuffer*& tile : game->tile_images) tile = nullptr;
   game->map = TileMap{};
   game->camera.scroll_col = 0;
-  game->clock.frame_count = 0;
   game->work_page = 0;
-  game->clock.last_frame_time = rt_timer();
-  game->clock.last_fps_time = rt_timer();
+  start_clock(&game->clock);
   game->camera.scroll_px = 0;
   game->player.vx = 0.0;
   level_read(&game->map);
@@ -39,7 +59,6 @@
   player_reset(game);
   level_load_background(game);
   rt_set_mouse(-1, -1, 0, -1);
-  game->clock.frame_period = 0.0;
   return true;
 }
 
@@ -81,11 +100,7 @@
   player_update(game);
   player_draw(game);
   game->work_page ^= 1;
-  if (rt_timer() >= clock.last_fps_time + 1.0) {
-    clock.last_fps_time = rt_timer();
-    clock.fps_shown = clock.frame_count;
-    clock.frame_count = 0;
-  }
+  roll_fps_count(&clock);
   rt_locate(1, 1, -1, 0, 0);
   hud_draw(game);
 }
